RequestStop has no effect on a jump arc or shake that is already running: it plays out its full repeat count. A requested stop should end these motions gently. An arc should finish the jump it is in and start no other. A shake should come to rest the next time it passes its starting place, or at the end of its current cycle at the latest. Without a request, both should play as they do now.

RequestStop sets stopFlag and does nothing else. A pending task probably acts on that flag when it is set up, but the repeat logic of a running task does not look at it. When a cycle of an arc or a shake runs out, nextCycle decides only by `--count <= 0`, so a motion started with a large count continues through every remaining cycle. Finish and Cancel already stop a running task, but Finish jumps to the end state on the next step and Cancel leaves the object where it is. Neither lets the motion come to a natural end, so that is the meaning I give to a requested stop.

For the arc, the cycle boundary is the right place, because that is where the object lands. I let nextCycle take its final branch when stopFlag is set as well as when the count runs out. Take an arc of 1000 ms with count 3 and a stop requested at 300 ms. At 1000 ms the present code lowers count to 2, resets t to 0 and begins another jump. With the new condition it places the object at endX, endY and leaves t at 1, exactly as the last cycle does.

For the shake, waiting for the whole cycle is longer than necessary, since the sine passes through the starting place halfway as well. A test on t alone cannot find that moment: a request made in the second half of a cycle would look as if the midpoint had just been reached, and the object would jump. I could remember the phase at the time of the request, but that needs another member. The target's current position already shows which side of the start the previous frame was on, so I compare its offset with the new one on both axes. If neither axis stays on the same side, the swing has come back or passed through, and the shake ends at endX, endY with t set to 1.

For example, take a 1000 ms shake with paramA 10 and paramB 0. It stands at an offset of 9 at 200 ms, when the stop is requested. At 400 ms the offset is 5, on the same side, so it keeps moving. At 600 ms the present code writes -6 and continues; the new code puts the object back at its start and ends there. An axis without amplitude gives a product of 0 and never blocks the end. The products are computed in double, so large offsets cannot overflow. A slow frame that skips two crossings is missed by the comparison, but the end of the cycle still stops the shake.

Tests should cover an arc and a shake with several repeats, each stopped midway, checking the final position and that Step returns false. They should also cover a shake stopped in its second half, which must not jump early, and the same motions without a request. Any existing code that calls RequestStop on a running task still has to be checked, because it will now see the motion end sooner.

@@ -187,9 +187,19 @@
   float t = time > 0 ? static_cast<float>(elapsed) / time : 1.0f;
   const float dx = static_cast<float>(static_cast<double>(endX) - startX);
   const float dy = static_cast<float>(static_cast<double>(endY) - startY);
-  // The arc and the shake repeat: a cycle that ran out starts the next one from here.
+  // Whether a swing about the start, now due at (x, y), has come back to the start or gone past
+  // it since the last frame. An axis that does not swing always counts as back.
+  auto backAtStart = [&](int32_t x, int32_t y) {
+    const double lastX = static_cast<double>(target->GetX()) - startX;
+    const double lastY = static_cast<double>(target->GetY()) - startY;
+    const double nextX = static_cast<double>(x) - startX;
+    const double nextY = static_cast<double>(y) - startY;
+    return lastX * nextX <= 0 && lastY * nextY <= 0;
+  };
+  // The arc and the shake repeat: a cycle that ran out starts the next one from here, unless a
+  // stop was requested while it ran: then it was the last one.
   auto nextCycle = [&] {
-    if (--count <= 0) {
+    if (--count <= 0 || stopFlag) {
       target->SetPosition(endX, endY);
     } else {
       t = 0;
@@ -219,8 +229,15 @@
         nextCycle();
       } else {
         const float s = std::sin((2.0f * static_cast<float>(elapsed) / time) * kPi);
-        target->SetPosition(Add(startX, Trunc(std::floor(static_cast<float>(paramA) * s))),
-                            Add(startY, Trunc(std::floor(static_cast<float>(paramB) * s))));
+        const int32_t x = Add(startX, Trunc(std::floor(static_cast<float>(paramA) * s)));
+        const int32_t y = Add(startY, Trunc(std::floor(static_cast<float>(paramB) * s)));
+        if (stopFlag && backAtStart(x, y)) {
+          // Asked to stop: the shake comes to rest here instead of swinging out again.
+          target->SetPosition(endX, endY);
+          t = 1;
+        } else {
+          target->SetPosition(x, y);
+        }
       }
       break;
     case kMotionThrow:
